The Burrows-Wheeler tests fix the stream format with known streams for one word only; longer texts just go forward and back. If both directions shared a wrong idea of the format, banana alone would have to expose it. Check the forward stream of several short texts, including texts with identical rotations, against the sorted rotations themselves. Pin a known stream containing a zero byte and bytes above 0x7F, in both directions. Also check that the inverse honours each valid primary index of banana's column, and refuses index 1 for a one-byte column.

The opening comment states the weakness plainly: known streams for one word fix the format, and longer texts go through burrowsWheelerForward and then InverseBwtDecoder. A round trip proves that the two directions agree with each other, but it does not prove that either one agrees with the documented stream. The word banana therefore carries the whole burden of fixing the format, and it has only three distinct letters, all below 0x80.

The format is precise enough to check directly. The header of the transform defines the stream as the primary index followed by the last column of the sorted cyclic rotations, and the index is the row of the rotation that begins with the text's second byte. For a short text I can build every rotation, sort the rotations as byte vectors and compare. That takes quadratic memory, which is about 90,000 bytes of rows for a text of 300 bytes, so I keep these texts at 300 bytes or less and leave the longer ones to the round trip.

I considered writing out more expected streams by hand. That works for three or six bytes, but it is impractical for random texts of 300 bytes, and nobody could review such literals. Sorting real vectors with std::sort is simple enough that a reader can compare sortedRotations with the definition, and it shares no code with the transform under test. The only new include it needs is the algorithm header, which also supplies std::rotate.

Identical rotations need care. In abab the sorted rows are abab, abab, baba, baba, so the column is bbaa. The rotation that starts at the second byte is baba, which is both row 2 and row 3. The definition does not say which of the two the forward transform must write, so demanding one of them would test an accident of the sort. The column does not depend on the choice, because equal rows end in the same byte. I therefore compare the column exactly, read the index from the produced stream, require it to be below the number of rows, and require the row it names to equal the rotation from the second byte. For a text whose rotations all differ, this leaves exactly one acceptable index.

The helper stream takes its column as a C string, and its comment admits that the column cannot contain a zero byte. That rules out a hand-written stream for binary data. I want one form of stream that takes a byte vector, with the C string form kept as a thin wrapper over it. The existing calls with nnbaaa then stay as they are and still build the same bytes, while a computed column can be passed directly.

The binary example is the text 00 FF 80. Its rotations in unsigned order are 00 FF 80, then 80 00 FF, then FF 80 00, so the column is 80 FF 00 and the primary index is 2. If bytes were compared as signed values, the order would be 80 00 FF, FF 80 00, 00 FF 80, with the column FF 00 80 and index 1. The example therefore separates the two orders in both the column and the index. I check it forward and then in reverse from the fixed expected stream, so that neither direction can hide a mistake in the other.

On the inverse side, the banana test decodes the column nnbaaa with index 2 only. The same column belongs to all six rotations of the word, and the index alone selects which one comes back. Index 2 gives banana, while index 0 names the row abanan, whose last byte n moves to the front and gives nabana. Index 5 names nanaba and gives ananab. Checking all six indices shows that the decoder really starts from the row it is given, and it covers the last valid row as well as the first. Here I write the six expected words out, because they are short and easy to verify by eye.

The refusal test already covers index 6 and index 0xFFFFFFFF for a column of six bytes. The smallest column that has a row at all is one byte long, and there the only valid index is 0. The stream with index 1 and the column x must be refused, since the decoder's contract rejects an index that is not a row of the column. This sits next to the other two bounds. I leave an empty column with a nonzero index alone, because the empty column is already a special case for index 0 and I would rather not settle more about it here.

The short texts for the comparison should each bring something different. A single byte has one rotation, which is its own successor, so its index has to be 0. The text abab and a pattern of 3 bytes repeated over 300 bytes have identical rotations, whereas a pattern of 7 bytes does not divide 300 and leaves long but unequal common prefixes. Random bytes over 256 values exercise the full byte order, and random bytes over 2 values give many close comparisons.

Finally, the opening comment has to change, because the format is no longer fixed by one word. All current assertions remain, and the transform itself needs no change: each new expectation follows from its documented stream. When a comparison in a loop fails, the message carries the size of the text or the number of the row; the row number is enough to find the case, while the size only narrows it down, since four of the short texts have 300 bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the Burrows-Wheeler transform in both directions. A stream is a four-byte big-endian
- * primary index followed by the last column of the sorted rotations. Known streams for one word
- * fix the format; longer texts go through burrowsWheelerForward and then InverseBwtDecoder.
+ * primary index followed by the last column of the sorted rotations. Known streams, and the
+ * plainly sorted rotations of short texts, fix the format; longer texts go through
+ * burrowsWheelerForward and then InverseBwtDecoder.
  */
 #include "engine/dictionary/BurrowsWheeler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// The column is given as a C string, so it cannot contain a zero byte.
-std::vector<uint8_t> stream(uint32_t primary, const char* last) {
+std::vector<uint8_t> stream(uint32_t primary, const std::vector<uint8_t>& last) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(primary >> 24),
                                 static_cast<uint8_t>(primary >> 16),
                                 static_cast<uint8_t>(primary >> 8), static_cast<uint8_t>(primary)};
-  const std::vector<uint8_t> column = bytesOf(last);
-  bytes.insert(bytes.end(), column.begin(), column.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
   return bytes;
+}
+
+// The column is given as a C string, so it cannot contain a zero byte.
+std::vector<uint8_t> stream(uint32_t primary, const char* last) {
+  return stream(primary, bytesOf(last));
+}
+
+// All rotations of `text` in ascending order. Takes quadratic memory, so only for short texts.
+std::vector<std::vector<uint8_t>> sortedRotations(const std::vector<uint8_t>& text) {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> row = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    rows.push_back(row);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Uses a fresh decoder per call and changes `text` only on success.
@@ -40,12 +57,62 @@
   EXPECT_EQ(text, bytesOf("banana"));
 }
 
+TEST(BurrowsWheelerTest, InverseStartsAtTheGivenRow) {
+  // The rotations of banana share one column; the index alone tells them apart.
+  const char* const texts[] = {"nabana", "nanaba", "banana", "abanan", "anaban", "ananab"};
+  for (uint32_t row = 0; row < 6; ++row) {
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(inverse(stream(row, "nnbaaa"), 6, &text)) << "row " << row;
+    EXPECT_EQ(text, bytesOf(texts[row])) << "row " << row;
+  }
+}
+
 TEST(BurrowsWheelerTest, ForwardGivesTheRowOfTheSecondBytesRotation) {
   std::vector<uint8_t> forward;
   ASSERT_TRUE(burrowsWheelerForward(bytesOf("banana"), &forward));
   // The sorted rotations are abanan, anaban, ananab, banana, nabana, nanaba, and their last
   // letters read nnbaaa. The rotation that starts at the second byte, ananab, is row 2.
   EXPECT_EQ(forward, stream(2, "nnbaaa"));
+}
+
+TEST(BurrowsWheelerTest, BytesAreOrderedAsUnsignedValues) {
+  // The sorted rotations are 00 FF 80, 80 00 FF, FF 80 00; the last starts at the second byte.
+  const std::vector<uint8_t> text = {0x00, 0xFF, 0x80};
+  const std::vector<uint8_t> expected = stream(2, {0x80, 0xFF, 0x00});
+  std::vector<uint8_t> forward;
+  ASSERT_TRUE(burrowsWheelerForward(text, &forward));
+  EXPECT_EQ(forward, expected);
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(inverse(expected, text.size(), &restored));
+  EXPECT_EQ(restored, text);
+}
+
+TEST(BurrowsWheelerTest, ForwardMatchesTheSortedRotations) {
+  const std::vector<std::vector<uint8_t>> texts = {
+      {'x'},
+      bytesOf("abab"),
+      bytesOf("mississippi"),
+      randomBytes(300, 256, 25),
+      randomBytes(300, 2, 26),
+      repeatedPattern(300, 3, 27),
+      repeatedPattern(300, 7, 28),
+  };
+  for (const std::vector<uint8_t>& text : texts) {
+    const std::vector<std::vector<uint8_t>> rows = sortedRotations(text);
+    std::vector<uint8_t> last;
+    for (const std::vector<uint8_t>& row : rows) last.push_back(row.back());
+    std::vector<uint8_t> forward;
+    ASSERT_TRUE(burrowsWheelerForward(text, &forward));
+    ASSERT_EQ(forward.size(), text.size() + 4);
+    uint32_t primary = 0;
+    for (size_t i = 0; i < 4; ++i) primary = (primary << 8) | forward[i];
+    EXPECT_EQ(forward, stream(primary, last)) << "size " << text.size();
+    // Among identical rotations any row will do, so the row's contents are compared.
+    std::vector<uint8_t> second = text;
+    std::rotate(second.begin(), second.begin() + 1, second.end());
+    ASSERT_LT(primary, rows.size());
+    EXPECT_EQ(rows[primary], second) << "size " << text.size();
+  }
 }
 
 TEST(BurrowsWheelerTest, RoundTripsTexts) {
@@ -80,6 +147,7 @@
   // Six rows are numbered 0 to 5, so 6 is the first invalid index.
   EXPECT_FALSE(inverse(stream(6, "nnbaaa"), 6, &text)) << "primary index past the column";
   EXPECT_FALSE(inverse(stream(0xFFFFFFFF, "nnbaaa"), 6, &text));
+  EXPECT_FALSE(inverse(stream(1, "x"), 1, &text)) << "a one-byte column has only row 0";
   EXPECT_FALSE(inverse(stream(2, "nnbaaa"), 5, &text)) << "output too small";
   // With an empty column the index 0 is accepted although there is no row 0.
   EXPECT_TRUE(inverse(stream(0, ""), 0, &text));
